The check for picking a free download name asks about a single CSV name, and the suggestion clean-up is never checked together with the search for a free name. A name without an extension, a name that already carries a number, or several suggestions that reduce to one name could therefore overwrite an earlier file unnoticed. Cover the free-name search for such other names, for long runs of taken numbers, and for a series of downloads into one folder, from the server's suggestion to the saved name. The existing expectations stay, and the program itself does not change.

The check for free names builds a set of taken names per row, turns it into a lookup, and compares the result of `free_download_name` with the expected name. The call itself passes the literal `"EXTF_Buchungsstapel.csv"`, so the rows can vary what is taken but not what is asked for. That is the gap: the search runs for one name with one extension, whatever the table says.

The opening comment also states that the functions are tested apart from each other. That is a good base, because a failure points at one function. It leaves open whether they fit together, though. A back end that saves a file probably passes the output of `safe_download_name` straight into `free_download_name`, and the promise that matters to a user, that an earlier download is not overwritten, belongs to that combination.

The header gives me enough to state expectations firmly. `numbered_download_name` puts the number before the part from the last dot on, or at the end when there is no extension. `free_download_name` returns the first of the plain name and its numbered forms from 1 on that `taken` does not claim. Every new expectation follows from those two sentences and from the description of `safe_download_name`, so I do not need to assume anything about how the functions are written.

The smallest step that opens the table is a `name` member in `Case`, placed before `taken`, with `c.name` passed in the call. Each row then reads as a sentence: this name, with these files present, gives that result. The alternative is a second table with a different fixed name, but that would repeat the lookup and the loop for every further name. The five situations for the CSV name remain in the table with the same sets and the same results.

Take a row with the name `Kassenbericht` and the taken names `Kassenbericht` and `Kassenbericht (1)`. With the present lines there is no way to express it, because the call would still ask for `EXTF_Buchungsstapel.csv`, find it free and return it. With the new column the call asks for `Kassenbericht`, passes over both taken names and has to return `Kassenbericht (2)`. The row for `belege.tar.gz` does the same for a name with two dots, where the first numbered form is `belege.tar (1).gz`.

Names that already contain a number deserve their own rows, since servers and browsers commonly produce them. For `Beleg (1).pdf` with that name taken, the contract gives `Beleg (1) (1).pdf`, because the number in the suggestion is simply part of the name. A plausible later change would raise the existing number and return `Beleg (2).pdf` instead. That may look nicer, but it is a different rule, and the present rows would let it through. I pin the rule in the numbering table as well, with and without an extension, and I check that `safe_download_name` leaves such a name alone.

I also want a row where similar files exist but the wanted name is free. `Beleg.pdf` with `Beleg`, `Beleg.csv` and `Beleg (1).pdf` taken must come back unchanged. A search that compared only the part before the extension would number it needlessly, and this row shows that.

For the combination I prefer one series of downloads into one simulated folder over isolated rows. Each row gives a suggestion and the expected saved name, and the loop inserts the result into a set that the lookup consults. State therefore grows the way a real folder grows, and the taken names are the ones the functions produced rather than ones I typed in. The price is that a wrong result early in the series can cause further failures after it. I accept that, because each mismatch with the expected name prints its suggestion and the first one shows where things went wrong.

The series begins with `Beleg.pdf` twice, which gives `Beleg.pdf` and `Beleg (1).pdf`. Then come suggestions that differ only in what the clean-up drops: a leading `../`, a folder before a backslash, spaces and a dot at the ends, and a U+202E inside the extension. They all reduce to `Beleg.pdf`, so they must receive the numbers 2 to 5. If someone searched for a free name with the raw suggestion, `../Beleg.pdf` would count as free, and the clean-up afterwards would land on the existing `Beleg.pdf`. The series documents the right order: reduce first, then look for a free name.

Server-supplied numbers interact with our own there too. Once `Beleg (1).pdf` exists, the same suggestion yields `Beleg (1) (1).pdf`. A suggestion of `Beleg (6).pdf` is still free and keeps its name, so the next plain `Beleg.pdf` has to pass over 6 and become `Beleg (7).pdf`. The stand-in name needs the same treatment: an empty suggestion, `belege/`, a suggestion of only control characters and a literal `Download` all compete for `Download`, and they end up as `Download` and its numbers 1 to 3. Finally, `.profile` loses its dot and is saved as `profile`, so a later `profile` becomes `profile (1)`.

Two further checks run for every row of the series. The insertion into the set must succeed, which states directly that no name is handed out twice, even if somebody mistypes an expectation later. And `safe_download_name` applied to the saved name must return it unchanged, which shows that adding a number does not bring back anything the clean-up would drop. I do not apply that second check to the numbering table, because it contains `.profile (1)`, and the clean-up would rightly strip its leading dot.

Long runs need a loop rather than a row. I start with `Beleg.pdf` taken and ask a hundred times, claiming each answer, so the numbers 1 to 100 have to appear in order. This crosses from 9 to 10 and from 99 to 100, where a search that sorted names as text or gave up after a fixed small count would go wrong. I use `ASSERT_EQ` there, since after one wrong number the rest of the run says nothing useful. A hundred rounds over a small set in memory should cost next to nothing.

Nothing else has to change. The standard containers and `std::to_string` come from headers that a file using `std::set` and `std::string` already needs, and the tests still work on plain strings without a real folder. The opening comment must follow, because it would otherwise claim that the functions are only tested apart. I leave out names that differ only in upper and lower case: whether those collide depends on the file system behind `taken`, and it is not something these functions decide.

@@ -2,8 +2,9 @@
  * Checks how a file name suggested by a server becomes the name of a saved download.
  * safe_download_name() reduces the suggestion to a harmless last component,
  * numbered_download_name() puts a number into a name, and free_download_name() looks for a name
- * that is not taken yet. The functions are tested apart from each other, on plain strings and
- * without touching the disk.
+ * that is not taken yet. The functions are tested apart from each other first, then together on
+ * a series of downloads into one folder. All of it runs on plain strings and without touching the
+ * disk.
  */
 #include "platform/web_view/download_file_name.h"
 
@@ -28,6 +29,8 @@
   const Case cases[] = {
       {"EXTF_Buchungsstapel.csv", "EXTF_Buchungsstapel.csv"},
       {"Beleg Mai 2024.pdf", "Beleg Mai 2024.pdf"},
+      // A number that the server put into the name stays part of it.
+      {"Beleg (1).pdf", "Beleg (1).pdf"},
       {"../x", "x"},
       {"../../.config/autostart/x.desktop", "x.desktop"},
       {"/etc/passwd", "passwd"},
@@ -103,6 +106,9 @@
       {"belege.tar.gz", 1, "belege.tar (1).gz"},
       {".profile", 1, ".profile (1)"},
       {"Download", 3, "Download (3)"},
+      // A number already in the name is not raised; the new one follows it.
+      {"Beleg (1).pdf", 1, "Beleg (1) (1).pdf"},
+      {"Beleg (1)", 2, "Beleg (1) (2)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(numbered_download_name(c.name, c.number), c.numbered) << c.name;
@@ -110,17 +116,30 @@
 
 TEST(DownloadFileName, TakesTheFirstNameNotTaken) {
   struct Case {
+    const char* name;
     std::set<std::string> taken;
     const char* free;
   };
   const Case cases[] = {
-      {{}, "EXTF_Buchungsstapel.csv"},
-      {{"EXTF_Buchungsstapel.csv"}, "EXTF_Buchungsstapel (1).csv"},
-      {{"EXTF_Buchungsstapel.csv", "EXTF_Buchungsstapel (1).csv"}, "EXTF_Buchungsstapel (2).csv"},
+      {"EXTF_Buchungsstapel.csv", {}, "EXTF_Buchungsstapel.csv"},
+      {"EXTF_Buchungsstapel.csv", {"EXTF_Buchungsstapel.csv"}, "EXTF_Buchungsstapel (1).csv"},
+      {"EXTF_Buchungsstapel.csv",
+       {"EXTF_Buchungsstapel.csv", "EXTF_Buchungsstapel (1).csv"},
+       "EXTF_Buchungsstapel (2).csv"},
       // A gap is filled before the numbers go higher.
-      {{"EXTF_Buchungsstapel.csv", "EXTF_Buchungsstapel (2).csv"}, "EXTF_Buchungsstapel (1).csv"},
+      {"EXTF_Buchungsstapel.csv",
+       {"EXTF_Buchungsstapel.csv", "EXTF_Buchungsstapel (2).csv"},
+       "EXTF_Buchungsstapel (1).csv"},
       // Only the plain name counts as the start: a numbered file alone leaves it free.
-      {{"EXTF_Buchungsstapel (1).csv"}, "EXTF_Buchungsstapel.csv"},
+      {"EXTF_Buchungsstapel.csv", {"EXTF_Buchungsstapel (1).csv"}, "EXTF_Buchungsstapel.csv"},
+      // Without an extension, or with two dots, the search goes through the same numbers.
+      {"Kassenbericht", {"Kassenbericht"}, "Kassenbericht (1)"},
+      {"Kassenbericht", {"Kassenbericht", "Kassenbericht (1)"}, "Kassenbericht (2)"},
+      {"belege.tar.gz", {"belege.tar.gz"}, "belege.tar (1).gz"},
+      // A name that carries a number is numbered like any other.
+      {"Beleg (1).pdf", {"Beleg (1).pdf"}, "Beleg (1) (1).pdf"},
+      // Files that only resemble the name do not claim it.
+      {"Beleg.pdf", {"Beleg", "Beleg.csv", "Beleg (1).pdf"}, "Beleg.pdf"},
   };
   for (const auto& c : cases) {
     // Stands in for the lookup of existing files: free_download_name() asks it about candidate
@@ -128,7 +147,55 @@
     auto taken = [&](const std::string& name) { return c.taken.count(name) > 0; };
     // The plain name is preferred, then the lowest free number. With the plain name and "(2)"
     // taken, the result is "(1)".
-    EXPECT_EQ(free_download_name("EXTF_Buchungsstapel.csv", taken), c.free);
+    EXPECT_EQ(free_download_name(c.name, taken), c.free) << c.name;
+  }
+}
+
+TEST(DownloadFileName, CountsOnThroughALongRunOfTakenNumbers) {
+  std::set<std::string> folder = {"Beleg.pdf"};
+  auto taken = [&](const std::string& name) { return folder.count(name) > 0; };
+  for (unsigned number = 1; number <= 100; ++number) {
+    const std::string saved = free_download_name("Beleg.pdf", taken);
+    ASSERT_EQ(saved, "Beleg (" + std::to_string(number) + ").pdf");
+    folder.insert(saved);
+  }
+}
+
+// The whole way from suggestion to saved name: the suggestion is reduced first, then numbered if
+// an earlier download has the result. The rows run in order and share one folder.
+TEST(DownloadFileName, SavesASeriesOfDownloadsSideBySide) {
+  struct Case {
+    const char* suggested;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"Beleg.pdf", "Beleg.pdf"},
+      {"Beleg.pdf", "Beleg (1).pdf"},
+      // Suggestions that differ only in what is dropped compete for the same name.
+      {"../Beleg.pdf", "Beleg (2).pdf"},
+      {"belege\\Beleg.pdf", "Beleg (3).pdf"},
+      {" Beleg.pdf. ", "Beleg (4).pdf"},
+      {"Beleg.\u202Epdf", "Beleg (5).pdf"},
+      // Numbers from the server take part: "(6)" is free here and is then passed over.
+      {"Beleg (1).pdf", "Beleg (1) (1).pdf"},
+      {"Beleg (6).pdf", "Beleg (6).pdf"},
+      {"Beleg.pdf", "Beleg (7).pdf"},
+      // The stand-in for unusable names is numbered as well.
+      {"", "Download"},
+      {"belege/", "Download (1)"},
+      {"\u202E\n", "Download (2)"},
+      {"Download", "Download (3)"},
+      {".profile", "profile"},
+      {"profile", "profile (1)"},
+  };
+  std::set<std::string> folder;
+  auto taken = [&](const std::string& name) { return folder.count(name) > 0; };
+  for (const auto& c : cases) {
+    const std::string saved = free_download_name(safe_download_name(c.suggested), taken);
+    EXPECT_EQ(saved, c.saved) << c.suggested;
+    EXPECT_TRUE(folder.insert(saved).second) << saved << " is handed out twice";
+    // The number brings back nothing that the reduction would drop.
+    EXPECT_EQ(safe_download_name(saved), saved);
   }
 }
 
